The overdue rule reaches SQL in two forms: `overdue_condition`, and `overdue_condition_on_dates` for a server book, where an order without a date holds NULL. The tests compare only the first with `is_overdue`, and they pass a missing date to it only as empty text. The server form could therefore drift from the rule unnoticed. Both forms should be checked against the rule for every status and date already covered, including a date that is NULL. The expected overdue answers should also be pinned outright, with a today on New Year's Day, so that shared mistakes show up.

The statement in the comparison selects four expressions: the overdue condition, the forecast weight, and membership in the closed and the open value statuses. Its overdue column comes from `overdue_condition("?1", "?2", "?3")`. The header also offers `overdue_condition_on_dates`, which states the same rule for the server book, and this statement does not use it. If that second form compared with the wrong operator or lost its status list, this comparison would still pass.

There is a smaller gap in how a missing date is bound. When `eta` is empty, the present code binds `std::string()` to `?1`, and its comment says that this is empty text and not NULL. The documented text of `overdue_condition` handles both, since it starts with an IS NOT NULL test and then excludes the empty text. So one of the two documented ways to have no date is never fed in here.

The simplest way to close both gaps is to extend the existing statement. It already runs over every status, including the unknown one, and over the four dates, and its numbered parameters let one bound value serve several expressions. I add two columns at the end, so positions 0 to 3 keep their meaning. Column 4 is the server form and column 5 is `overdue_condition` again, and both read the date from a new parameter `?4`. The comment that lists the positions has to grow with them, because the checks depend on that order.

The server form cannot simply share `?1`. Take status NEW with no date: `?1` holds empty text, and in SQLite's text comparison the empty text sorts before any ISO date. The server form has no test for empty text, so it would call that order overdue while `is_overdue` says it is not. That would be a false alarm, because the header says that an empty text cannot be written to that book's date column. With `?4` bound to NULL, the IS NOT NULL test gives 0, the whole AND chain gives 0, and the answer matches the rule.

When there is a date, `?1` and `?4` must hold the same text, so I build it once and bind it twice. For status NEW and yesterday's date, the present statement yields one overdue answer, in column 0. The extended statement yields three, in columns 0, 4 and 5, and each of them should be 1. Both branches must set `?4`, because a reset keeps the old bindings and a date from the previous pass would otherwise leak into the pass without one.

The server form is evaluated by SQLite here and not by the server's own engine. I think this is sound for what the test claims: the documented condition consists of a NULL test, a less-than and a NOT IN, which SQLite evaluates as well. ISO texts sort in the same order as the dates they stand for. It does not show how the server treats its own date type, so the comment at the top of the class should say that the texts stand in for dates.

The NULL checks have a limit. A comparison with NULL gives NULL, and `getInt` reads NULL as 0, so dropping only the IS NOT NULL test would still look like not overdue. A WHERE clause would treat such a row the same way, so I accept that. What these checks do catch is a condition that turns a missing date into a positive answer, a comparison that includes today, or a closed status that slips through.

Agreement alone has a blind spot as well: if the rule and the conditions shared a mistake, every comparison would hold. The forecast share already has a case with literal figures, such as 0.0 for DELIVERED even with a probability of 90. The overdue rule deserves the same treatment, so I add a case with fixed answers and check the rule and both conditions against each of them.

For that case I set today to 1 January 2026. The day before is 2025-12-31, whose month and day are both larger numbers than those of today, so a text comparison gets it right only because the year comes first. With status NEW, that day must be overdue, while today itself, the next day and no date must not be. READY and DRAFT must be overdue on the earlier day too, since neither is among the closed statuses, and DRAFT shows that a forecast share of 0.0 does not exempt an order. DELIVERED, CLOSED and CANCELLED must not be.

In this case both conditions can read one date parameter, because a missing date goes in as NULL and both forms must accept that. Each failure should name its status and date, as the loop's `where` text does, and in the comparison the new checks should also say which form failed. Only calls that the headers declare or that the tests already make are needed, so no include changes.

@@ -11,7 +11,8 @@
 
 // Each comparison feeds the same inputs to a generated SQL expression and to its C++ counterpart,
 // then requires equal answers. The values come in as bound parameters and not from table rows, so
-// an empty in-memory database is enough and no schema is involved.
+// an empty in-memory database is enough and no schema is involved. The overdue condition for a
+// server book runs here too: ISO texts stand for that book's dates, as they sort the same way.
 class TestOrderRules : public QObject {
     Q_OBJECT
   private slots:
@@ -22,13 +23,16 @@
         const QList<std::optional<QDate>> dates = {std::nullopt, today.addDays(-1), today,
                                                    today.addDays(1)};
         // The numbered parameters let one bound value serve several expressions: ?2, the status,
-        // appears in all four. The checks below read the results by position, so the order here
-        // matters: 0 is overdue, 1 the forecast weight, 2 closed, 3 open value.
+        // appears in all six. The checks below read the results by position, so the order here
+        // matters: 0 is overdue, 1 the forecast weight, 2 closed, 3 open value, 4 overdue in a
+        // server book, 5 the condition of 0 again, but with NULL for a missing date.
         SQLite::Statement overdue(
             db, "SELECT " + kel::sql_rules::overdue_condition("?1", "?2", "?3") + ", " +
                     kel::sql_rules::forecast_weight_case("?2") + ", ?2 IN " +
                     kel::sql_rules::status_list(kel::rules::closed_statuses()) + ", ?2 IN " +
-                    kel::sql_rules::status_list(kel::rules::open_value_statuses()));
+                    kel::sql_rules::status_list(kel::rules::open_value_statuses()) + ", " +
+                    kel::sql_rules::overdue_condition_on_dates("?4", "?2", "?3") + ", " +
+                    kel::sql_rules::overdue_condition("?4", "?2", "?3"));
         QStringList statuses = ORDER_STATUSES;
         // A status outside the list must also get the same answer from both sides, which exercises
         // the SQL where no listed status matches.
@@ -40,11 +44,15 @@
                 // pass.
                 overdue.reset();
                 if (eta) {
-                    overdue.bind(1, eta->toString(Qt::ISODate).toStdString());
+                    const std::string eta_text = eta->toString(Qt::ISODate).toStdString();
+                    overdue.bind(1, eta_text);
+                    overdue.bind(4, eta_text);
                 } else {
-                    // A missing date goes in as empty text, not NULL, so the condition has to
-                    // treat '' as no date, just as the rule treats nullopt.
+                    // A missing date goes in as empty text in ?1 and as NULL in ?4. Each has to
+                    // count as no date, just as the rule treats nullopt. The server form reads
+                    // only ?4, since a date column cannot hold an empty text.
                     overdue.bind(1, std::string());
+                    overdue.bind(4);
                 }
                 overdue.bind(2, status.toStdString());
                 overdue.bind(3, today_text);
@@ -58,6 +66,11 @@
                 QCOMPARE(overdue.getColumn(2).getInt() != 0, kel::rules::is_closed(status));
                 QCOMPARE(overdue.getColumn(3).getInt() != 0,
                          kel::rules::open_value_statuses().contains(status));
+                const bool expected = kel::rules::is_overdue(eta, status, today);
+                QVERIFY2((overdue.getColumn(4).getInt() != 0) == expected,
+                         qPrintable(where + QStringLiteral(", server book")));
+                QVERIFY2((overdue.getColumn(5).getInt() != 0) == expected,
+                         qPrintable(where + QStringLiteral(", NULL for no date")));
             }
         }
     }
@@ -99,6 +112,44 @@
         QCOMPARE(kel::rules::forecast_share(1000.0, std::nullopt, "DRAFT"), 0.0);
         QCOMPARE(kel::rules::forecast_share(1000.0, 90.0, "DELIVERED"), 0.0);
     }
+
+    // Sides that agree may still be wrong together, so the overdue answers are fixed here for the
+    // rule and both conditions. The day before this today has the larger month and day, so a text
+    // comparison gets it right only because the year comes first.
+    void only_an_open_order_past_its_date_is_overdue() {
+        SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        SQLite::Statement overdue(
+            db, "SELECT " + kel::sql_rules::overdue_condition("?1", "?2", "?3") + ", " +
+                    kel::sql_rules::overdue_condition_on_dates("?1", "?2", "?3"));
+        const QDate today(2026, 1, 1);
+        const QDate before = today.addDays(-1);
+        struct Case {
+            std::optional<QDate> eta;
+            QString status;
+            bool expected;
+        };
+        const QList<Case> cases = {
+            {before, "NEW", true},        {today, "NEW", false},     {today.addDays(1), "NEW", false},
+            {std::nullopt, "NEW", false}, {before, "READY", true},   {before, "DRAFT", true},
+            {before, "DELIVERED", false}, {before, "CLOSED", false}, {before, "CANCELLED", false}};
+        for (const Case& c : cases) {
+            const QString eta_text = c.eta ? c.eta->toString(Qt::ISODate) : QStringLiteral("none");
+            const QString where = c.status + QStringLiteral(" ") + eta_text;
+            overdue.reset();
+            if (c.eta) {
+                overdue.bind(1, eta_text.toStdString());
+            } else {
+                overdue.bind(1);  // NULL, which both conditions take as no date
+            }
+            overdue.bind(2, c.status.toStdString());
+            overdue.bind(3, today.toString(Qt::ISODate).toStdString());
+            QVERIFY(overdue.executeStep());
+            QVERIFY2(kel::rules::is_overdue(c.eta, c.status, today) == c.expected,
+                     qPrintable(where));
+            QVERIFY2((overdue.getColumn(0).getInt() != 0) == c.expected, qPrintable(where));
+            QVERIFY2((overdue.getColumn(1).getInt() != 0) == c.expected, qPrintable(where));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOrderRules)
